When several traced processes inherit the same QVX_TRACE_FILE, they all try to create the same trace file, so their traces cannot all survive. Let the value contain {pid}, replaced by the process id wherever it occurs, so each process can get its own file.

SetUpTrace takes the value of QVX_TRACE_FILE as it stands and passes it to CreateTraceFile. Only when the variable is empty does it use DefaultTraceFileName, whose documented form already contains the process id. Environment variables are normally inherited by child processes, so a host that starts a second traced process gives it the same path. CreateTraceFile is documented to create the file anew. Whether the second creation replaces the first file or is refused probably depends on the platform code, but in neither case do both processes end up with a complete trace under that name.

I want the user to keep control of the folder and the name, so the path should accept a placeholder. Always appending the process id would be simpler, but it would rename files for everyone who sets a fixed path today, and scripts may look for that exact name. I prefer {pid} to a percent form such as %p, because a percent sign followed by a letter is more likely to occur in an existing path. CurrentProcessId already provides the number, so nothing new is needed from the platform layer.

For process 4312, trace-{pid}.qvxtrace currently names a file with the braces in it; afterwards it names trace-4312.qvxtrace. The value run.qvxtrace gives run.qvxtrace both before and after. The one visible difference for existing users is that a path which already contains the literal text {pid} now gets the number instead.

An unset variable still yields an empty string after the replacement, so the default name is still chosen. A value may contain the placeholder more than once, for example in a folder and in the file name, so the search has to continue after each inserted number. Folders are not created here, so a folder named by process id probably has to exist beforehand. A test should pin down a path with one placeholder, a path with two, and a path without any. If the user documentation describes QVX_TRACE_FILE, it should mention the placeholder too.

@@ -243,6 +243,19 @@
     WritePending(s);
 }
 
+// `path` with each "{pid}" replaced by this process's id: processes that inherit one
+// QVX_TRACE_FILE can then each write a trace of their own.
+std::string WithProcessId(std::string path) {
+    const std::string placeholder = "{pid}";
+    const std::string id = std::to_string(CurrentProcessId());
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), id);
+        at = path.find(placeholder, at + id.size());
+    }
+    return path;
+}
+
 bool SetUpTrace(Session& s, const std::string& targetPath) {
     s.dmaWordLimit = EnvironmentNumber("QVX_TRACE_DMA_WORDS", kDefaultDmaWordLimit, 0, 4u << 20);
     s.dmaBufferCount = EnvironmentNumber("QVX_TRACE_DMA_BUFFERS", kDefaultDmaBuffers, 0, 1024);
@@ -266,7 +279,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::string tracePath = EnvironmentValue("QVX_TRACE_FILE");
+    // Unset stays empty here; the default name carries the process id already.
+    std::string tracePath = WithProcessId(EnvironmentValue("QVX_TRACE_FILE"));
     if (tracePath.empty()) tracePath = DefaultTraceFileName();
     if (!CreateTraceFile(tracePath, s.file)) return false;
     WriteStartRecords(s, targetPath);
